Checked runs assume that the software platform's control table has every entry that the current KestrelPlatform.h declares. An older platform's table is shorter, which its nSize tells, yet entries past its end are still called, so a check on such a platform can crash.

Checks should work on an older platform as far as it supports them. If it can't report findings, starting checked runs should fail with a CPlatformError that says so. Missing stop places or check limits shouldn't prevent a result. A request to follow arguments on a platform that can't do that should fail clearly before the launch runs. Current platforms should behave as they do now.

RequireControl only asks whether there is a control table at all. If FindPlatformControl gives a pointer, the reference goes into m_Control, and from then on every entry is treated as callable. The declaration of SPlatformControl promises less than that: its first member is nSize, and its description says that an older platform's table is shorter and that callers should compare nSize. Nothing in the lines concerned does so. FindPlatformControl is described as giving null on another platform, so it probably hands out a short table as it is; that still has to be checked.

The consequence is worse than a missing feature. Reading m_Control.FollowNumbers from a table that ends before that entry reads whatever lies behind the table and then calls it. That happens in Run before the launch starts, and again in the destructor, so even an empty vFollowed doesn't avoid it. GetPlaces and GetCheckLimits have the same problem after the launch.

The entries differ in how much a checked run depends on them. Without SetChecks and GetFindings there is nothing to report, so those are a precondition. GetPlaces, GetCheckLimits and FollowNumbers come after GetFindings in the table, and each adds something to a result that is useful without it. So I want one hard requirement in RequireControl and three separate fallbacks, rather than one comparison of nSize with sizeof(SPlatformControl). That single comparison would be shorter, but it would refuse platforms that can find races and bad accesses perfectly well, and it would refuse more of them whenever the table grows by an entry that this code doesn't even use.

For the test itself I use a small template, HasEntry, which takes a pointer to a member and checks that the whole entry ends within nSize bytes of the table's start. It only forms the address of the entry and never loads it, so it is safe to ask about an entry that isn't there. An offsetof with a literal member name would need a macro or a repeated expression at each use. Comparing the entry with null wouldn't help, because a short table has no null in that position, just unrelated memory.

RequireControl then checks GetFindings alone. Entries are appended as the platform develops, so a table that reaches GetFindings also has SetChecks, SetInstructionLimit, GetLastEnd and GetLastBuffers, which are declared before it. The new error gets its own text, because the existing one says that the platform checks nothing and points to the software platform. That would be confusing for somebody who already uses the software platform, only an old one.

Missing places are the easy case. vPlaces belongs to runs that were stopped, and it is a vector, so leaving it empty is a natural way to say that nothing is known. The hang itself is still a finding from GetFindings. Code that prints places for a hang has to cope with an empty vector; I expect that it loops over the vector, but this is worth a look.

Missing limits need more thought, because a zeroed SPlatformCheckLimits claims that nothing was left out. One half of it can be recovered: GetFindings is documented to keep 4,096 findings at most, so a run that comes back with that many has probably lost some. TakeLimits therefore sets bMore when the count reaches g_nMostFindings. With exactly 4,096 places and no more, this overstates the loss, and I prefer that to a report that looks complete when it isn't. nSkipped can't be derived from the findings, so it stays 0, and the comment on the helper says what that means.

Following arguments is where I don't want a silent fallback. If the caller names buffers that carry NaN or infinity from earlier runs and the platform can't follow them, the result would simply lack those findings and look clean. FollowArguments therefore throws a CPlatformError when vFollowed isn't empty and the entry is missing. An empty vFollowed asks for nothing, so it passes. I considered marking the NaN check in nSkipped instead, but that field is documented for the race check on large kernels, and a report may well word it that way.

The position of that throw matters. The call stays ahead of the try block in Run, so the error can't be mistaken for a stop at the instruction limit, and the kernel hasn't been started. The destructor then still sets the checks and the limit back to 0. It must not throw itself, so it tests HasEntry directly and skips the clearing where nothing can have been followed.

Take a table that ends right after GetFindings, with vFollowed empty and a launch that yields 3 findings. Under the present lines, Run already calls through memory behind the table before launch.Run. Under the new lines the launch runs, vFindings has its 3 entries, vBuffers is filled, vPlaces is empty, and limits has nSkipped 0 and bMore 0. With 4,096 findings the only difference in the limits is that bMore is 1. With vFollowed holding the single argument 2, Run throws and the launch doesn't run.

On a table that has all entries, HasEntry is true each time. FollowNumbers gets the same pointer and count before each run, the places are taken by the same TakeAll call, and GetCheckLimits fills a zeroed structure that is then assigned to run.limits. The order of the calls also stays as it is, so results there don't change.

A test can copy a real table into a local one, lower its nSize, and point the entries beyond that size at functions that fail the test. It should pin down the boundary in particular: a size that ends exactly after GetFindings is accepted, and one byte less is refused by the constructor. Beyond that, it should cover a table with GetPlaces but without GetCheckLimits, the count of 4,096 against 4,095, and both an empty and a filled vFollowed without FollowNumbers. Such a table has to come in through FindPlatformControl, so the test probably needs a substitute runtime that offers it.

@@ -5,10 +5,16 @@
  * followed numbers. Run sets the followed arguments and runs the launch, treating a stop at the
  * instruction limit as a result rather than an error. It then copies the findings, buffers, places
  * and limits out of the platform.
+ *
+ * An older platform's control table is shorter. One without findings is refused by the constructor.
+ * One that only lacks the places, the limits or the following of arguments is used without them, but
+ * Run refuses to follow arguments where the platform can't.
  */
 #include "tools/kestrel/check/CheckedRuns.h"
 
 #include "tools/session/launch/PlatformDoor.h"
+
+#include <cstddef>
 
 namespace KestrelTool
 {
@@ -16,13 +22,31 @@
 namespace
 {
 
-// Throws when the libraries offer no control table, so m_Control never refers to null.
+// The number of findings that a platform keeps of one run, at most.
+const size_t g_nMostFindings = 4096;
+
+// Whether the platform's table is long enough to have an entry. Only the entry's address is formed;
+// the entry itself isn't read, since it may lie behind the end of an older platform's table.
+template <class T>
+bool HasEntry(const SPlatformControl& control, T SPlatformControl::*pEntry)
+{
+    const char* const pTable = reinterpret_cast<const char*>(&control);
+    const char* const pEntryEnd = reinterpret_cast<const char*>(&(control.*pEntry) + 1);
+    return static_cast<size_t>(pEntryEnd - pTable) <= control.nSize;
+}
+
+// Throws when the libraries offer no control table, so m_Control never refers to null, and when the
+// table ends before GetFindings. The other entries that every checked run needs come before that one.
 const SPlatformControl& RequireControl(const CLibraries& libraries)
 {
     const SPlatformControl* const pControl = FindPlatformControl(libraries);
     if (pControl == nullptr)
     {
         throw CPlatformError("this platform checks nothing; the software platform does");
+    }
+    if (!HasEntry(*pControl, &SPlatformControl::GetFindings))
+    {
+        throw CPlatformError("this software platform is too old to check kernel runs");
     }
     return *pControl;
 }
@@ -35,6 +59,36 @@
     std::vector<T> vAll(pfGet(nullptr, 0));
     pfGet(vAll.data(), static_cast<uint32_t>(vAll.size()));
     return vAll;
+}
+
+// Sets the followed arguments. Throws when there are some and the platform can't follow them, since
+// the findings that they should give would be missing without a word.
+void FollowArguments(const SPlatformControl& control, const std::vector<uint32_t>& vFollowed)
+{
+    if (HasEntry(control, &SPlatformControl::FollowNumbers))
+    {
+        control.FollowNumbers(vFollowed.data(), static_cast<uint32_t>(vFollowed.size()));
+    }
+    else if (!vFollowed.empty())
+    {
+        throw CPlatformError("this software platform is too old to follow NaN and infinity from earlier runs");
+    }
+}
+
+// What the checks of the last run have left out. A platform that doesn't tell is assumed to have
+// dropped findings once it gives as many as it can keep; nSkipped is 0 then, for not known.
+SPlatformCheckLimits TakeLimits(const SPlatformControl& control, size_t nFindings)
+{
+    SPlatformCheckLimits limits = {};
+    if (HasEntry(control, &SPlatformControl::GetCheckLimits))
+    {
+        control.GetCheckLimits(&limits);
+    }
+    else
+    {
+        limits.bMore = nFindings >= g_nMostFindings ? 1 : 0;
+    }
+    return limits;
 }
 
 } // namespace
@@ -52,13 +106,17 @@
     // follow no arguments.
     m_Control.SetChecks(0);
     m_Control.SetInstructionLimit(0);
-    m_Control.FollowNumbers(nullptr, 0);
+    if (HasEntry(m_Control, &SPlatformControl::FollowNumbers))
+    {
+        m_Control.FollowNumbers(nullptr, 0);
+    }
 }
 
 SCheckedRun CCheckedRuns::Run(CLaunch& launch, const std::vector<uint32_t>& vFollowed) const
 {
-    // The followed arguments are set before each run and replace those of the previous Run.
-    m_Control.FollowNumbers(vFollowed.data(), static_cast<uint32_t>(vFollowed.size()));
+    // The followed arguments are set before each run and replace those of the previous Run. This is
+    // outside the try block, so that a platform's refusal isn't taken for the end of a run.
+    FollowArguments(m_Control, vFollowed);
     try
     {
         launch.Run();
@@ -78,8 +136,12 @@
     SCheckedRun run;
     run.vFindings = TakeAll(m_Control.GetFindings);
     run.vBuffers = TakeAll(m_Control.GetLastBuffers);
-    run.vPlaces = TakeAll(m_Control.GetPlaces);
-    m_Control.GetCheckLimits(&run.limits);
+    // Without the entry the places stay empty, as for a run that wasn't stopped.
+    if (HasEntry(m_Control, &SPlatformControl::GetPlaces))
+    {
+        run.vPlaces = TakeAll(m_Control.GetPlaces);
+    }
+    run.limits = TakeLimits(m_Control, run.vFindings.size());
     return run;
 }
 
